The undo tests never ask RowHasProposal about a single row. They check the texts after an undo, and whether the list as a whole has anything pending. A wrong answer for one particular row could therefore go unnoticed.

Please cover the per-row answer: before and after undoing all rows or the selected rows, for a row whose new name was already applied, and for rows that propose only a name, only a folder, or both. It should also hold when rows are swapped or removed. Undo with one row selected and with every row selected should be covered too.

The header for this unit offers three things: UndoChanges, AnyPendingProposal and RowHasProposal. The tests exercise the first two directly, but no check in the places I am about to touch asks RowHasProposal about a row. The table-driven test compares the New Name and New Folder columns after an undo. The pending test asks AnyPendingProposal, which gives one bool for the whole list.

That single bool is weak evidence. After setNewFolder(0, u"/out") on the two-row list, AnyPendingProposal gives true, and it would still give true if row 1 were wrongly counted as pending instead of row 0. AnyPendingProposal is probably built on the per-row function, so some mistakes would surface indirectly, but a mistake about which row is pending would not. The answer that says which row is the one worth pinning.

The most readable way to do this is to collect RowHasProposal for each row into a vector and compare it whole, just as ColumnTexts already does for cell texts. One comparison then covers the rows that should be pending and the rows that should not, and a failure prints both vectors. I add a small helper, PendingRows, and an alias, Flags, next to the existing Names alias. I could put the helper into the shared list builder header, but only these tests need it, so it stays local.

The table in the first test is the natural home for the main checks, because it already describes which rows an undo reaches. I give Case a pending column instead of computing the expectation from names and folders. Deriving it inside the test would repeat the comparison that RowHasProposal itself has to make, and the test would then agree with whatever rule I happened to write. Spelled-out flags can be checked by eye against the texts on the same line.

Take the case with rows 0 and 2 selected. Today it expects the names a.txt, new_b.txt and c, the folders C:\in, C:\out and C:\in, and unchanged selection flags, and stops there. With the new column it also expects false, true, false from RowHasProposal. AnyPendingProposal must then be true, because row 1 still proposes something. For the AllRows case the flags are three times false, so AnyPendingProposal must be false. I write that link as a comparison of c.pending with an all-false vector of the same length, which ties the list-wide answer to the per-row flags in every case.

Flags after an undo mean little unless they were set before it, so I also check that all three rows are pending once Proposed has run and the selection has been made. This also shows that selecting a row has no effect on whether it is pending. Two selections are missing from the table as well: only the middle row, and every row under SelectedRows. The first leaves true, false, true, the mirror image of the existing case. The second should end like AllRows although it takes the other scope. The comment above the test says that SelectedRows resets only rows 0 and 2, which stops being true with these cases, so I reword it.

A row whose new name has already been applied deserves a direct check too. In that test the Old Name is written as renamed.txt and the New Name is set to the same text, while the folder stays /a. The row has nothing left to propose, and I assert this before UndoChanges runs. Asserting it only afterwards would prove nothing, since undo makes the names equal in any case.

The table always proposes a name and a folder together, so it cannot tell whether either half is enough by itself. A separate test uses four rows: one untouched, one with a new name only, one with a new folder only, and one with both. The expected flags are false, true, true, true. Setting the last row's name back to d must leave it pending, because its folder is still C:\out. Setting the folder back to C:\in as well must clear it, giving false, true, true, false.

RowHasProposal takes a row's position in the list, and positions change. NameList can swap and remove rows, so a second new test proposes a name on row 0 of three, swaps rows 0 and 2, and expects the flag to go from true, false, false to false, false, true. Removing row 2 then leaves two rows with no proposal, and AnyPendingProposal must be false as well. These tests use rows built in memory, so they need no files on disk.

I leave out names that differ only in letter case. The header speaks of a name other than the row's own, which suggests an exact comparison, but I would want to confirm that before pinning it. The existing assertions all stay as they are. The opening comment of the file gains a sentence about the per-row function and the helper, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests UndoChanges, which sets each row's New Name and New Folder back to its Old ones for every
  * row or only for the selected rows, and AnyPendingProposal, which reports whether any row's new
- * name or folder differs from its old one. Proposed fills three rows in "C:\in" and proposes
- * "new_" names in "C:\out".
+ * name or folder differs from its old one. RowHasProposal answers the same for a single row, and
+ * PendingRows collects its answers in list order. Proposed fills three rows in "C:\in" and
+ * proposes "new_" names in "C:\out".
  */
 #include "namelist/ProposalReset.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using Names = std::vector<std::u16string>;
+using Flags = std::vector<bool>;
+
+// Whether each row holds a proposal, in list order.
+Flags PendingRows(const NameList& list) {
+    Flags out;
+    for (int r = 0; r < list.size(); ++r) out.push_back(RowHasProposal(list, r));
+    return out;
+}
 
 // Returns the list it was given, already filled and proposed.
 NameList& Proposed(NameList& list) {
@@ -28,25 +37,33 @@
 }
 
 // AllRows ignores the selection: case one has row 1 selected and still resets every row.
-// SelectedRows resets only rows 0 and 2, and with nothing selected it changes nothing.
+// SelectedRows resets just the selected rows, and with nothing selected it changes nothing.
+// pending says which rows still hold a proposal afterwards.
 TEST(UndoTest, RestoresEveryRowOrTheSelectedOnes) {
     struct Case {
         bool selectedOnly;
         std::vector<int> selected;
         Names names;
         Names folders;
+        Flags pending;
     } cases[] = {
-        {false, {1}, {u"a.txt", u"b.txt", u"c"}, {u"C:\\in", u"C:\\in", u"C:\\in"}},
-        {true, {0, 2}, {u"a.txt", u"new_b.txt", u"c"}, {u"C:\\in", u"C:\\out", u"C:\\in"}},
-        {true, {}, {u"new_a.txt", u"new_b.txt", u"new_c"}, {u"C:\\out", u"C:\\out", u"C:\\out"}},
+        {false, {1}, {u"a.txt", u"b.txt", u"c"}, {u"C:\\in", u"C:\\in", u"C:\\in"}, {false, false, false}},
+        {true, {0, 2}, {u"a.txt", u"new_b.txt", u"c"}, {u"C:\\in", u"C:\\out", u"C:\\in"}, {false, true, false}},
+        {true, {1}, {u"new_a.txt", u"b.txt", u"new_c"}, {u"C:\\out", u"C:\\in", u"C:\\out"}, {true, false, true}},
+        {true, {0, 1, 2}, {u"a.txt", u"b.txt", u"c"}, {u"C:\\in", u"C:\\in", u"C:\\in"}, {false, false, false}},
+        {true, {}, {u"new_a.txt", u"new_b.txt", u"new_c"}, {u"C:\\out", u"C:\\out", u"C:\\out"}, {true, true, true}},
     };
     for (const auto& c : cases) {
         NameList list(PathStyle::forWindows());
         Proposed(list);
         for (int r : c.selected) list.setSelected(r, true);
+        EXPECT_EQ(PendingRows(list), Flags(3, true));
         UndoChanges(list, c.selectedOnly ? UndoScope::SelectedRows : UndoScope::AllRows);
         EXPECT_EQ(ColumnTexts(list, ColNewName), c.names);
         EXPECT_EQ(ColumnTexts(list, ColNewFolder), c.folders);
+        EXPECT_EQ(PendingRows(list), c.pending);
+        // The list as a whole is pending while any of its rows is.
+        EXPECT_EQ(AnyPendingProposal(list), c.pending != Flags(c.pending.size(), false));
         for (int r = 0; r < list.size(); ++r) {
             bool wasSelected = std::find(c.selected.begin(), c.selected.end(), r) != c.selected.end();
             // Undo leaves the selection flags as they were.
@@ -66,6 +83,7 @@
     // undo keeps "renamed.txt" and folder "/a".
     list.setText(0, ColOldName, u"renamed.txt");  // an apply wrote the new name back
     list.setNewName(0, u"renamed.txt");
+    EXPECT_FALSE(RowHasProposal(list, 0));  // nothing is left to undo
     UndoChanges(list, UndoScope::AllRows);
     EXPECT_EQ(list.newName(0), u"renamed.txt");
     EXPECT_EQ(list.newFolder(0), u"/a");
@@ -82,9 +100,40 @@
     // pending.
     list.setNewName(1, u"b.txt");
     list.setNewFolder(0, u"/out");
+    EXPECT_EQ(PendingRows(list), (Flags{true, false}));
     EXPECT_TRUE(AnyPendingProposal(list));
     UndoChanges(list, UndoScope::AllRows);
     EXPECT_FALSE(AnyPendingProposal(list));
 }
 
+// A new name alone or a new folder alone makes a row pending, and a row that proposes both stays
+// pending until both are set back.
+TEST(UndoTest, TellsWhichRowsHoldAProposal) {
+    NameList list(PathStyle::forWindows());
+    Fill(list, {{u"a.txt", u"C:\\in"}, {u"b.txt", u"C:\\in"}, {u"c.txt", u"C:\\in"}, {u"d", u"C:\\in", true}});
+    EXPECT_EQ(PendingRows(list), Flags(4, false));
+    list.setNewName(1, u"new_b.txt");
+    list.setNewFolder(2, u"C:\\out");
+    list.setNewName(3, u"new_d");
+    list.setNewFolder(3, u"C:\\out");
+    EXPECT_EQ(PendingRows(list), (Flags{false, true, true, true}));
+    list.setNewName(3, u"d");
+    EXPECT_EQ(PendingRows(list), (Flags{false, true, true, true}));
+    list.setNewFolder(3, u"C:\\in");
+    EXPECT_EQ(PendingRows(list), (Flags{false, true, true, false}));
+}
+
+// The proposal belongs to the row, not to its place in the list.
+TEST(UndoTest, ProposalsMoveAndLeaveWithTheirRows) {
+    NameList list(PathStyle::forPosix());
+    Fill(list, {{u"a.txt", u"/in"}, {u"b.txt", u"/in"}, {u"c.txt", u"/in"}});
+    list.setNewName(0, u"new_a.txt");
+    EXPECT_EQ(PendingRows(list), (Flags{true, false, false}));
+    list.swapRows(0, 2);
+    EXPECT_EQ(PendingRows(list), (Flags{false, false, true}));
+    list.removeRow(2);
+    EXPECT_EQ(PendingRows(list), Flags(2, false));
+    EXPECT_FALSE(AnyPendingProposal(list));
+}
+
 }  // namespace
